The poster tests clean up properly only when every check passes. The three tests that load the history flush and close it in their last lines, so a failed ASSERT leaves it open while the temporary directory goes away. The test that forks an appender is worse: if the child dies before it reports ready, the test waits forever, and a fatal failure after the fork leaves the child and the pipes behind. We want a failing check to end in an ordinary failure, with the history closed, the pipes closed and the child waited for. No existing check should be dropped or loosened.

An ASSERT in a gtest body returns from that function at once, so anything written below it is skipped. Three tests here put `hist_flush()` and `hist_close()` at the very bottom, directly after an ASSERT or a few lines below one. The fixture's `TearDown` runs either way, but today it only calls `poster_reset()`. Cleanup that must always happen is therefore in the one place that a failure bypasses.

Take the compaction test and suppose `poster_find("<after@x>")` returns null. Under the present lines `ASSERT_NE` returns, neither history call runs, and the fixture then removes its directory with the history still open. The next test in the same process starts from that state, so one failure can probably cause a second, misleading one. Under the new lines the same null still fails the test, but `TearDown` then flushes and closes the history before the directory goes.

I move the two calls into `TearDown` behind a `history_loaded` flag, which `load_history` sets once `hist_load()` has answered 1. Calling them unconditionally would be shorter, but then tests that never load a history would also call into that unit, and I would have to check that this is harmless. The flag keeps the set of tests that touch the history as it is. The order also stays: flush, close, then `poster_reset()`.

The fork test has a different fault, in its pipes. The parent keeps its own copy of `ready[1]`, and a pipe reports end of file only when every write end is closed. If the child dies inside its first `poster_note`, the parent's `read(ready[0], &c, 1)` has nothing to return and blocks forever, because the parent itself still holds the write end. Once the parent closes `ready[1]` after the fork, that read returns 0, `ASSERT_EQ` compares 0 with 1, and the test fails where the problem is.

The child has the mirror problem with `go[1]`. It inherits a copy, so even after the test closes its own end, the child's read of `go[0]` would never see end of file. The child therefore closes `go[1]` first. When the test gives up early, the child's read returns 0 and it takes its existing path to `_exit(2)`.

I deliberately do not close every unused end. If the parent dropped `go[0]` and the child then died after reporting ready, the parent's write to `go[1]` would raise SIGPIPE and kill the whole test program. While the parent keeps `go[0]`, that write succeeds and the failure shows in the wait status instead. For the same reason the child keeps `ready[0]`, so its own report cannot kill it if the parent has already closed its ends.

For cleanup on every way out of the fork test I use a small struct, `stepped_process`, whose destructor closes whatever descriptors are open and then waits for the child. The order matters: waiting before closing `go[1]` would deadlock with a child that is still waiting for its go. Descriptors start at -1, so a failed `pipe` closes nothing it should not, and `ready[1]` goes back to -1 after the parent closes it so that it is not closed twice. The child leaves through `_exit`, so it never runs this destructor. The alternative is to put this state in the fixture, but only one test needs it.

The explicit `waitpid` check stays in the body, since the exit status is part of what the test asserts; `pid` is then set to -1 so the destructor does not wait again. A child that hangs inside `poster_note` would still hold the test up, as it does now, and a timeout for that is a separate matter. The checks themselves keep their expected values, so a passing run exercises the same poster calls in the same order. No new case is needed, because the difference appears only when a check fails or the child dies.

@@ -20,11 +20,18 @@
 
 struct poster_test : ::testing::Test {
   temp_dir dir;
+  bool history_loaded = false;  // by load_history; TearDown closes it
   void SetUp() override {
     test_config(dir);
     poster_reset();
   }
-  void TearDown() override { poster_reset(); }
+  void TearDown() override {
+    if (history_loaded) {
+      hist_flush();
+      hist_close();
+    }
+    poster_reset();
+  }
   std::string file() { return read_file(dir.file("t_WORKAREA/poster.dat")); }
   // One group and an empty history, which the compaction asks.
   void load_history() {
@@ -32,6 +39,7 @@
     group_table_reset();
     ASSERT_GE(group_count(), 1);
     ASSERT_EQ(hist_load(), 1);
+    history_loaded = true;
   }
 };
 
@@ -116,10 +124,22 @@
   ASSERT_EQ(poster_note("<after@x>", "", "127.0.0.2", "<a@example.org>"), 1);
   EXPECT_NE(file().find("<after@x>"), std::string::npos);
   ASSERT_NE(poster_find("<after@x>"), nullptr);
-  hist_flush();
-  hist_close();
-}
-
+}
+
+// A forked process stepped over two pipes: it writes `ready`, the test
+// writes `go`. However the test is left, the pipes are closed, which ends
+// the process's wait for `go`, and then the process is waited for.
+struct stepped_process {
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+  pid_t pid = -1;
+  ~stepped_process() {
+    for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+};
 
 // Appenders take no lock: a process whose file a compaction replaced after
 // it opened it finds its file without a name after its write and writes
@@ -127,36 +147,39 @@
 TEST_F(poster_test, an_appender_whose_file_a_compaction_replaced_writes_its_line_to_the_new_file) {
   ASSERT_NO_FATAL_FAILURE(load_history());
   hist_add("<early@x>", "1000000", "", "misc.test/1");
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  stepped_process child;
+  ASSERT_EQ(pipe(child.ready), 0);
+  ASSERT_EQ(pipe(child.go), 0);
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    close(child.go[1]);  // else its own copy keeps the read below waiting
     // A slave of the group: its file is open from its first post.
     set_slave_number(1);
     int rc = poster_note("<early@x>", "", "127.0.0.2", "<a@example.org>") == 1 ? 0 : 1;
     char c = 'r';
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
+    if (write(child.ready[1], &c, 1) != 1 || read(child.go[0], &c, 1) != 1) _exit(2);
     if (poster_note("<late@x>", "", "127.0.0.3", "<b@example.org>") != 1) rc = 1;
     _exit(rc);
   }
+  // Without this end the read below returns 0 when the child died early.
+  // go[0] stays open: a write to a dead child must not raise SIGPIPE.
+  close(child.ready[1]);
+  child.ready[1] = -1;
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(child.ready[0], &c, 1), 1);
   poster_compact();
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_EQ(write(child.go[1], "g", 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  child.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
   std::string text = file();
   EXPECT_NE(text.find("<early@x>\t"), std::string::npos) << text;
   EXPECT_NE(text.find("<late@x>\t"), std::string::npos) << text;
   poster_reset();
   ASSERT_NE(poster_find("<late@x>"), nullptr);
   EXPECT_EQ(poster_find("<late@x>")->address, "127.0.0.3");
-  hist_flush();
-  hist_close();
 }
 
 // A line a crash or a full disk cut is followed on the same line by the
@@ -177,8 +200,6 @@
   poster_reset();
   ASSERT_NE(poster_find("<d@x>"), nullptr);
   EXPECT_EQ(poster_find("<d@x>")->from, "<d@example.org>");
-  hist_flush();
-  hist_close();
 }
 
 }  // namespace
